When the database fails while a row is read for an edit, the edit suffers. A failed start leaves the data set half prepared, and a refused post reports just the read failure, so changeOrDrop discards what the user typed. Keep the state clean and the typed text, and report both the refusal and its cause.

edit() assigns m_editRow first and only then calls m_rows.wholeRow, which per its declaration reads the cells of the columns not held. That read goes to the database, so it can throw. The caller then gets an error and no edit has begun, yet m_editRow already names a row whose m_buffer has not been filled. Code that recognises the edited row by m_editRow, probably including the reread behind refreshRow, can then treat an idle data set as one being edited.

The second weakness is in refuseChangedRow. It is meant to tell the user that another computer touched the row, but its first step is rereadRow. If that read throws, its plain AppError escapes in place of the refusal. I know that changeOrDrop keeps the pending edit for a RowChangedError and calls cancel() for other exceptions, so a short connection failure at this moment costs the user the typed values, and the message does not mention the other computer.

In edit() it is enough to read into m_editWhole under a local row number and to set m_editRow afterwards, because a throwing wholeRow never reaches the assignment. A try block that resets the fields would do the same with more code. In refuseChangedRow I catch AppError around the reread and throw RowChangedError with the cause in its text. Widening changeOrDrop to keep every edit would affect failures unrelated to a refusal. Since the failed read leaves it unknown whether the row still exists, the message says "изменена или удалена". If the row is in fact gone, a later post whose reread succeeds should still reach RowDeletedError.

Take stored row 4, with wholeRow throwing: today m_editRow stays 4, and with the new order it keeps the value it had before the call. Take a refused post on table PL whose reread fails with "database is locked": today the caller receives an AppError with that text, and afterwards a RowChangedError that names PL and includes the same text. Tests should pin down that refreshRow works after a failed edit(), and that a refused post with a failing reread keeps the typed values through changeOrDrop. A reread that returns false must still give RowDeletedError.

@@ -400,10 +400,12 @@
         return;
     requireCurrent();
     requireRowKey();
+    const int stored = m_rows.storedRow(m_current);
+    // The columns not held are taken as read now, for the post to compare with. The read may
+    // fail, so it comes before anything else of the edit is set.
+    m_editWhole = m_rows.wholeRow(stored);
     // The edit belongs to this stored row, wherever the cursor goes.
-    m_editRow = m_rows.storedRow(m_current);
-    // The columns not held are taken as read now, for the post to compare with.
-    m_editWhole = m_rows.wholeRow(m_editRow);
+    m_editRow = stored;
     m_buffer.resize(m_rows.storedColumns());
     for (int c = 0; c < m_rows.storedColumns(); ++c)
         m_buffer[c] = decode(m_editRow, c);
@@ -639,11 +641,22 @@
 }
 
 // Always throws. The row is read again first, so the next post compares with the other change and
-// overwrites it; when the row is gone the edit stays open for postAsNew or a cancel.
+// overwrites it; when the row is gone the edit stays open for postAsNew or a cancel. When the
+// reading fails the refusal is still reported as one, with the cause, and the edit stays.
 void DataSet::refuseChangedRow()
 {
     const QString table = QLatin1String(m_rows.table()->name);
-    if (!rereadRow(m_editRow)) {
+    bool exists = false;
+    try {
+        exists = rereadRow(m_editRow);
+    } catch (const AppError &error) {
+        // Whether the row was changed or deleted is not known here; a later post finds out.
+        throw RowChangedError(QStringLiteral("Запись изменена или удалена с другого компьютера: таблица %1. "
+                                             "Прочитать её заново не удалось: %2. Введённое вами не записано "
+                                             "и осталось в форме; запишите ещё раз или отмените правку.")
+                                  .arg(table, error.message()));
+    }
+    if (!exists) {
         // The edit stays: what was typed is dropped only by a deliberate cancel, or written anew.
         throw RowDeletedError(QStringLiteral("Запись удалена с другого компьютера: таблица %1. Обновите список.").arg(table));
     }
